The cluster counter functions run as the engine nests, which makes them a natural target for speeding up, but the tests barely protect their shortcuts. When a cluster is nested zero times, only one part's total is checked afterwards. When a member name is unknown, only the return value is checked. Please extend the tests so that these calls, and expanding a cluster that is not listed, are shown to leave the counts of all records alone. Also cover a cluster with two different members, and show that unrelated parts and clusters are not disturbed.

The counter functions are called while the run places parts and clusters, so this is where someone will probably want to save work: returning early, visiting fewer records, or looking names up differently. A test file has no hot path of its own worth tuning. What I can usefully do here is make the tests strict enough that a faster counter function cannot quietly update too much or too little. This change makes nothing faster by itself.

The present checks on the shortcut cases are thin. After `cluCountNestedMembers("C", list, 0)` the test reads only `at(0).totalNested`. The comment says that nothing changes, yet the twin at index 1, the cluster at index 2 and the other counters of the part go unread. `cluExpandNestedCluster("C", list, 0)` is judged by its answer of 0 alone, and so is `cluUpdateClustersOfMember("Z", list, 1)`. A version that returned 0 but had already written to some record would pass.

Take the twin as an example. Just before the zero call its `totalNested` is 6. If a rewritten `cluCountNestedMembers` wrongly reset the twin to 0 when the cluster count is 0, the present lines would still pass, because they look only at the part, whose total stays 6. With the new lines, the counts recorded before the call hold 6 for the twin and the counts read afterwards hold 0, so the comparison fails and prints both lists.

I add a small fixture helper, `allCounts`, which returns `nestedOnSheet`, `totalNested`, `stillToNest` and `optionalNested` for each record in list order. Comparing whole records with `operator==` would also be possible, since `partToBeNested` defines it. However, that would tie the tests to bookkeeping fields that have nothing to do with counts, and a failure would not say which number moved. Arrays of four integers in a vector are compared and printed by the test library without further code. The helper needs `std::array` and `std::vector`, so I include both headers directly.

The second gap is a cluster with more than one member. A shortcut that stops at the first matching member, or applies one multiplicity to all of them, is an easy mistake to make. The new case nests a cluster of two A and three B twice, so A must reach 2 * 2 = 4 and B must reach 2 * 3 = 6. Stopping after A would leave B at 0, and reusing A's multiplicity would give B 4. A third part, which the cluster does not hold, must keep exactly the counts it had before the call.

The opposite direction needs the same treatment, because `cluUpdateClustersOfMember` should reach only the clusters that hold the named member. I put two clusters in the list, C holding A and D holding B, each needing 5 at the start. A lacks 10 - 4 = 6 copies, so C drops to 3. B lacks 10 - 6 = 4 copies, so D would drop to 2 if it were updated. I choose 6 nested copies of B deliberately: with none nested, B would lack 10 copies, D would still need 5, and a wrong update would go unnoticed. After the call for A, D must be unchanged, and only the call for B may bring it to 2 while C keeps its counts.

For a cluster name that is not in the list I check only `cluExpandNestedCluster`, because its header states that it answers 0 when the cluster is absent. The header gives no such answer for `cluCountNestedMembers` with an unknown name, so I leave that call out instead of fixing a behaviour that nobody has promised. The unknown member Z keeps its existing check on the return value and gains a comparison of the counts before and after the call.

The existing expectations all stay as they are, and the engine itself is untouched. The new expected values follow from the same rules that the neighbouring checks already use: cluster count times multiplicity on the way to a member, and missing copies divided by multiplicity on the way back. The new cases keep the placed counts of the parts below their maximum quantities, so they should not trigger the demand invariant in builds that check it.

@@ -7,6 +7,9 @@
  * member counts divided by it on the way back.
  */
 #include "engine/profiles/parts/clusterCounters.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/base/nestInvariant.h"
 #include "tests/engine/support/engineTestFixture.h"
@@ -56,6 +59,15 @@
     nestPartList list{1000};
     // Dereferences without a check, so the index must belong to a record already appended.
     partToBeNested& at(int i) { return *list.at(i); }
+    // The counters of every record in list order, to show which records a call left alone.
+    using recordCounts = std::array<int, 4>;
+    std::vector<recordCounts> allCounts()
+    {
+        std::vector<recordCounts> all;
+        for (int i = 0; i < list.count(); ++i)
+            all.push_back(recordCounts{at(i).nestedOnSheet, at(i).totalNested, at(i).stillToNest, at(i).optionalNested});
+        return all;
+    }
 };
 
 // Three clusters of two copies each add 2 * 3 = 6 to the part and also to its twin, leaving 10 - 6
@@ -72,10 +84,28 @@
     EXPECT_EQ(at(0).nestedOnSheet, 6);
     EXPECT_EQ(at(0).stillToNest, 4);
     EXPECT_EQ(at(1).totalNested, 6);
-    // Nested 0 times, nothing changes.
+    // Nested 0 times or not listed, nothing changes in any record.
+    const std::vector<recordCounts> before = allCounts();
     cluCountNestedMembers("C", list, 0);
     EXPECT_EQ(at(0).totalNested, 6);
+    EXPECT_EQ(allCounts(), before);
     EXPECT_EQ(cluExpandNestedCluster("C", list, 0), 0);
+    EXPECT_EQ(cluExpandNestedCluster("Z", list, 1), 0);
+    EXPECT_EQ(allCounts(), before);
+}
+
+// Two clusters place 2 * 2 = 4 of A and 2 * 3 = 6 of B; the part outside the cluster keeps its counts.
+TEST_F(ClusterCounters, NestedClusterCountsEachMemberByItsOwnMultiplicity)
+{
+    list.append(part("A", 10, 12));
+    list.append(part("B", 10, 12));
+    list.append(part("Other", 10, 12));
+    list.append(cluster("C", 2, 2, {{"A", 2}, {"B", 3}}));
+    const std::vector<recordCounts> before = allCounts();
+    ASSERT_EQ(cluCountNestedMembers("C", list, 2), 1);
+    EXPECT_EQ(at(0).totalNested, 4);
+    EXPECT_EQ(at(1).totalNested, 6);
+    EXPECT_EQ(allCounts()[2], before[2]);
 }
 
 // With the half count the part and its twin each hold half the quantity: a cluster of the part
@@ -128,7 +158,30 @@
     // 5 to 3. A name that no cluster holds returns 0.
     EXPECT_EQ(cluUpdateClustersOfMember("a", list, 1), 1);
     EXPECT_EQ(at(1).stillToNest, 3);
+    const std::vector<recordCounts> before = allCounts();
     EXPECT_EQ(cluUpdateClustersOfMember("Z", list, 1), 0);
+    EXPECT_EQ(allCounts(), before);
+}
+
+// B lacks 10 - 6 = 4 copies, so D would drop from 5 to 2 if the call for A reached it by mistake.
+TEST_F(ClusterCounters, MemberUpdatesOnlyTheClustersHoldingIt)
+{
+    partToBeNested a = part("A", 10, 10);
+    a.totalNested = 4;
+    list.append(a);
+    partToBeNested b = part("B", 10, 10);
+    b.totalNested = 6;
+    list.append(b);
+    list.append(cluster("C", 5, 5, {{"A", 2}}));
+    list.append(cluster("D", 5, 5, {{"B", 2}}));
+    const std::vector<recordCounts> before = allCounts();
+    ASSERT_EQ(cluUpdateClustersOfMember("A", list, 1), 1);
+    EXPECT_EQ(at(2).stillToNest, 3);
+    EXPECT_EQ(allCounts()[3], before[3]);
+    const std::vector<recordCounts> afterA = allCounts();
+    ASSERT_EQ(cluUpdateClustersOfMember("B", list, 1), 1);
+    EXPECT_EQ(at(3).stillToNest, 2);
+    EXPECT_EQ(allCounts()[2], afterA[2]);
 }
 
 TEST_F(ClusterCounters, MemberPlacedAloneRecomputesTheClusterNeeds)
